The argument depth tests say little about the limit for nested objects that are valid JSON. Near the limit they nest arrays, with at most one object around them, and the deep run of braces is not JSON at all. Page commands mostly send objects, so pin the 128-level limit for object nesting and for arrays and objects that alternate, on both sides of the boundary. Also show that many siblings do not count as depth, that the scan is exact at and just past small limits, and that a refused call leaves the output value alone.

The depth limit exists because copying or writing out a JSON value recurses once per level, so parse_command_args measures the text with json_nesting_depth before it builds anything. The tests have to prove two things about that limit: the boundary sits exactly at 128, and the measurement counts the right characters. For arrays the first point is well covered, since nested(128) is accepted and nested(129) is refused. For objects it is much weaker.

The nested helper repeats one opening character and one closing character. With square brackets that gives valid JSON, but with braces it gives text such as {{}}, which is not JSON because an object needs a key before its value. The row with 100000 braces says so in its own comment. It shows that depth is refused before syntax is examined, but it cannot show that an object text of exactly 128 levels is accepted, because a run of 128 braces would fail as invalid JSON anyway.

Real object nesting also looks different to a scanner. Each level carries a quoted key, so the scan enters and leaves a string between one brace and the next. The small depth cases do mix keys and brackets, for instance the one that expects 5, but nothing near the limit does so at every level. A mistake in the string handling that only adds up over many levels would pass those small cases.

I want a helper that wraps a number in an opening and a closing text a given number of times. With {"k": as the opening text and } as the closing one, 128 repetitions give 128 nested objects that parse. With [{"k": and }] each repetition adds two levels, so 64 repetitions also land exactly on 128. I considered giving nested string parameters instead of characters, but its calls with a bare depth read well and its empty innermost pair would not be valid after a key. A separate helper leaves those calls alone.

At the boundary, 128 nested objects must return no error and produce the same value as json::parse, while 129 must return the too-deep text. For the alternating shape, 64 pairs are accepted, and the same text inside one more array reaches 129 levels and is refused. Today the closest rows are an object around nested(127) and an object around nested(128), where one object level is added to a long run of arrays.

Breadth is the opposite risk: a long but shallow list must not be mistaken for a deep one. An array of 200 empty arrays contains 201 opening brackets, more than the limit of 128, yet it nests only 2 levels, so it must be accepted. In the depth table I also want a text whose deepest part comes first: [[[1]],[2],{"a":3}] has depth 3, although its later elements only reach level 2. That pins the result as a maximum rather than the level seen last.

The stop_after parameter deserves sharper checks too. The table passes 1000, which none of its small texts comes near, and the single check of the cut-off uses a million arrays with a limit of 128 and expects 129. That leaves the exact fit unchecked at this level. For limits of 1, 4 and MAX_ARGUMENT_DEPTH, I want a text at the limit to return the limit, a text one level deeper to return the limit plus one, and a text 50 levels deeper to return that same number. With a limit of 4, the three results are 4, 5 and 5. The header documents the count as stopping at stop_after + 1, so these expectations follow from the contract.

The last test puts 100000 array levels inside an object and expects out to stay null. I want a companion for 100000 object levels and for 50000 alternating pairs, each placed under a key of an outer object. These texts are well-formed, so only their depth can be the reason for refusal. Starting out as the string "untouched" makes the check stronger than starting from null, because it would also catch an implementation that resets the value before it reports the error.

None of this needs a change in the shell code: the expectations come from the header's comments and from the limit that the array cases already enforce. The existing checks all stay as they are. Building the deep texts is linear in their length, and the refused ones are never handed to json::parse by the tests themselves, so the cases should probably remain cheap. The one thing to watch is that the wrapped value is a number, which adds no level of its own, so the repetition count equals the depth for objects and half the depth for pairs.

@@ -12,6 +12,23 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// A number with `open` and `close` around it `times` times: valid JSON however deep it goes, when
+// one `open` and `close` pair around a value is.
+std::string wrapped(std::size_t times, const std::string& open, const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += "0";
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text;
+}
+
+// An array of `count` empty arrays: two levels, however many there are.
+std::string side_by_side(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
 }
 
 const std::string kTooDeep = "the arguments are nested more than 128 levels deep";
@@ -29,12 +46,21 @@
         {R"({"s":"[[[[{{{{"})", 1},
         {R"({"s":"\"[[[[\\"})", 1},  // escaped quotes and backslashes end no string early
         {R"([{"a":[{"b":[]}]}])", 5},
+        {R"([[[1]],[2],{"a":3}])", 3},  // the deepest point, not the last one
+        {wrapped(3, R"({"k":)", "}"), 3},
+        {wrapped(2, R"([{"k":)", "}]"), 4},
         {"5", 0},
         {"]]]][", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 1000), c.depth) << c.text;
     // The count stops one past the limit.
     EXPECT_EQ(json_nesting_depth(nested(1000000), 128), 129u);
+    // A text that just fits is counted in full, whatever the limit.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4}, MAX_ARGUMENT_DEPTH}) {
+        EXPECT_EQ(json_nesting_depth(nested(limit), limit), limit);
+        EXPECT_EQ(json_nesting_depth(nested(limit + 1), limit), limit + 1);
+        EXPECT_EQ(json_nesting_depth(nested(limit + 50), limit), limit + 1);
+    }
 }
 
 TEST(CommandArgs, ParsedUpToTheLimitRefusedPastIt) {
@@ -45,8 +71,13 @@
         {R"({"url":"https://x/","method":"GET","headers":{"a":"b"}})", std::nullopt},
         {nested(128), std::nullopt},
         {"{\"x\":" + nested(127) + "}", std::nullopt},
+        {wrapped(128, R"({"k":)", "}"), std::nullopt},
+        {wrapped(64, R"([{"k":)", "}]"), std::nullopt},  // two levels each time
+        {side_by_side(200), std::nullopt},  // many brackets, but only two levels
         {nested(129), kTooDeep},
         {"{\"x\":" + nested(128) + "}", kTooDeep},
+        {wrapped(129, R"({"k":)", "}"), kTooDeep},
+        {"[" + wrapped(64, R"([{"k":)", "}]") + "]", kTooDeep},
         {nested(100000), kTooDeep},
         {nested(100000, '{', '}'), kTooDeep},  // not JSON either: the depth is refused first
         {R"({"url":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
@@ -73,3 +104,17 @@
     EXPECT_EQ(parse_command_args(text, out), kTooDeep);
     EXPECT_TRUE(out.is_null());
 }
+
+TEST(CommandArgs, DeepObjectsThatAreValidJsonAreRefusedForTheirDepth) {
+    // Unlike a bare run of braces these texts are well-formed, so only the depth can refuse them.
+    const std::string deep_values[] = {
+        wrapped(100000, R"({"k":)", "}"),
+        wrapped(50000, R"([{"k":)", "}]"),
+    };
+    for (const auto& deep : deep_values) {
+        const std::string text = "{\"extra\":" + deep + "}";
+        json out = "untouched";
+        EXPECT_EQ(parse_command_args(text, out), kTooDeep) << text.substr(0, 60);
+        EXPECT_EQ(out, "untouched");
+    }
+}
